When a catalog turns out damaged and the context sets no handler for it, the user gets a message that explains too little. For a damaged subfolder index it talks about loading files and skipping the rest of the files, which is not what went wrong. For a damaged file list it never says how much was saved. The message should name subfolders when the subfolder index is damaged. In both cases it should tell how many entries were read before the damage and, for files, how many the catalog records, unless that number is smaller than what was read. Handlers and `DamagedListMessage` should behave as before.

Both kinds of damage end in the same fallback today. `ReportDamagedList` and `ReportDamagedIndex` each look for a handler in `ReaderEvents`, and when it is unset they both call `ShowRecoveryMessage`. That function builds the owner's path, swaps the backslashes for the platform's separator and shows `DamagedListMessage(path)` under the caption "Error Loading Catalog". It receives only the node, so it can tell neither which kind of damage occurred nor how much was read.

For a damaged index, the shared text is simply wrong. `BrowseSubfolders` catches `EInvalidCatalog` after trying to read subfolders, yet the user is told that the program failed to load files in the folder and will skip the rest of the files. The file list of that folder may be perfectly sound. What the user has lost is subfolders, and nothing in the message points to them.

For a damaged file list the text is right but incomplete. It says that the rest of the files are skipped, without saying whether that means one file or several hundred. The information exists at that moment: `ParseFileList` counts the entries it builds in `count`, and `ReadFileList` holds the recorded number in `list.Count`. The first is thrown away because the function returns only `whole`, and the second is not used when the damage is reported.

I therefore want the two reports to pass on what was read and to choose their own wording. A small struct, `TDamageExtent`, carries the number read and the number the catalog records. `ReportDamagedList` combines the existing `DamagedListMessage` with a closing line about files, and `ReportDamagedIndex` uses a new sentence about subfolders with the same kind of closing line. `ShowRecoveryMessage` then only shows the text it is given, and the path conversion moves to `ShownPath` so that both reports share it.

I considered putting the counts into `DamagedListMessage` itself, but that function is public and the command line calls it from its own handler with just a path. A changed signature would break that call, and changed text would alter its output. Leaving it untouched and adding the closing line only in the fallback keeps the command line's wording as it is. The index sentence can stay local to this file because nothing else needs it.

Passing the counts to the handlers is the other obvious route. `FileListDamaged` and `FolderIndexDamaged` take just a node, though, and their types belong to `TCatalogReaderEvents` in a header. Changing them would affect every place that sets a handler. A handler can already look at the node if it wants to know what is there, so I leave the events alone and still call them exactly where they are called now.

To get the number out of `ParseFileList`, I let it return a `TParsedList` with `Count` and `Whole` instead of a bare bool. I could instead read `Count` from the block header after the call, but that would depend on how an empty block is allocated, which I would have to check. The parser already has the value in a local variable, and returning it makes the result plain at the call site.

The subfolder number comes from `node->Count()` in the catch of `BrowseSubfolders`. That call loads one level only, so the direct children present after the exception are the subfolders that were read. This relies on the node having no children before its index is read, which is probably guaranteed by the check for folders that are already loaded. An entry that fails halfway should not be counted either, as long as a node is added only after its entry has been read in full, and that also seems to be the case.

The index gives no total for a folder's direct subfolders that I could use, so the report passes -1 for `Stored`. `ExtentLine` adds the "of" part only when `Stored` is at least `Read`, and since `Read` cannot be negative, -1 always leaves it out. The same comparison covers a recorded file count that is itself damaged: if 5 files were read and the catalog claims 3, "5 of 3" would be nonsense, so the line gives just 5.

Equality deserves a thought of its own. If the catalog records 3 files, 3 are read and stray bytes follow them, the list is still reported as damaged. I want that to appear as "3 of 3", because it tells the user that probably no file was lost. The comparison is therefore `>=` and not `>`. Zero works the same way: a list of 10 files damaged in its first entry gives "0 of 10", which is exactly what the user should know.

Take a folder `Docs\Old` with 10 recorded files, where the fourth entry is cut off. The present lines show the three sentences of `DamagedListMessage` with the path in the platform's separators, and stop there. With the new lines the same three sentences come first, followed on a line of their own by "Files read before the damage: 3 of 10." The caption, the icon and the path are the same in both cases.

Now take a folder `Photos` whose index breaks after two direct subfolders. Today the user reads that an error occurred while trying to load files in folder "Photos" and that the rest of the files are skipped. Afterwards the message says that the error occurred while loading subfolders of folder "Photos", that the rest of the subfolders are skipped, and closes with "Subfolders read before the damage: 2." That matches what the tree shows when the folder is opened.

The condition for reporting a list stays the same: the parse found a damaged entry, or the stream returned fewer bytes than `list.Length`. In the second case the parser may find every entry in the shorter data whole, and its count is still the number of files kept, so the line holds there too. Two comments have to follow the change: the one on `ParseFileList`, which describes a false return, and the file's opening comment, which describes the message.

Tests should use a scripted prompt with both handlers unset and compare the text for a cut list, for a recorded count lower than the number of files read, and for a broken index below a folder. The index case should also check that the text no longer speaks of files. One more test should set the handlers and confirm that each is called once and that no message appears. An existing test that compares the whole fallback text with `DamagedListMessage` would need the closing line, so it is worth looking for one first.

@@ -6,8 +6,8 @@
  * while the save state names a disk, DiskBase and RootFilesOffset take the old offsets kept there.
  * The folder index is a flat list of entries tagged with their depth, and a folder's
  * SubfolderOffset counts as read once it is zero or negative. A damaged file list or folder index
- * is passed to the context's reader events, or shown as a message, while other structure errors
- * throw EInvalidCatalog.
+ * is passed to the context's reader events, or shown as a message that tells how many entries were
+ * read before the damage, while other structure errors throw EInvalidCatalog.
  */
 #include "catalog/CatalogReader.h"
 
@@ -41,34 +41,67 @@
 namespace
 {
 
-// The fallback used when the context sets no handler for the damage.
-void ShowRecoveryMessage(TTreeNode* owner)
-{
-    // The user reads the folder's path in this platform's separators.
+// How far a damaged list or index could be read. Stored is the number of entries the catalog
+// records, or -1 when it records none.
+struct TDamageExtent {
+    size_t Read;
+    int64_t Stored;
+};
+
+// The counterpart of DamagedListMessage for the subfolder index.
+std::string DamagedIndexMessage(const std::string& folderPath)
+{
+    return "Program detected an error while trying to load subfolders of folder \"" + folderPath +
+           "\". Catalog file may be damaged.\r\n"
+           "Program will try to recover by skipping the rest of subfolders in this folder.";
+}
+
+// The closing line of a recovery message, such as "Files read before the damage: 3 of 10."
+std::string ExtentLine(const char* what, const TDamageExtent& extent)
+{
+    std::string line = "\r\n";
+    line += what;
+    line += " read before the damage: " + std::to_string(extent.Read);
+    // A stored number below what was read is damaged itself, so it is left out, as is -1.
+    if (extent.Stored >= static_cast<int64_t>(extent.Read))
+        line += " of " + std::to_string(extent.Stored);
+    return line + ".";
+}
+
+// The owner's path as the user reads it, in this platform's separators.
+std::string ShownPath(TTreeNode* owner)
+{
     std::string path = ItemPath(owner->Data, true, false);
     // Only backslashes are swapped, so the text shows the path in this platform's separators.
     std::replace(path.begin(), path.end(), '\\', char(QDir::separator().toLatin1()));
-    ContextOf(owner).Prompt().Inform("Error Loading Catalog",
-                                     QString::fromStdString(DamagedListMessage(path)),
+    return path;
+}
+
+// The fallback used when the context sets no handler for the damage.
+void ShowRecoveryMessage(TTreeNode* owner, const std::string& text)
+{
+    ContextOf(owner).Prompt().Inform("Error Loading Catalog", QString::fromStdString(text),
                                      TPromptIcon::Error);
 }
 
-void ReportDamagedList(TTreeNode* owner)
+void ReportDamagedList(TTreeNode* owner, const TDamageExtent& extent)
 {
     const TCatalogReaderEvents& events = ContextOf(owner).ReaderEvents;
     if (events.FileListDamaged)
         events.FileListDamaged(owner);
     else
-        ShowRecoveryMessage(owner);
-}
-
-void ReportDamagedIndex(TTreeNode* folder)
+        ShowRecoveryMessage(owner,
+                            DamagedListMessage(ShownPath(owner)) + ExtentLine("Files", extent));
+}
+
+void ReportDamagedIndex(TTreeNode* folder, const TDamageExtent& extent)
 {
     const TCatalogReaderEvents& events = ContextOf(folder).ReaderEvents;
     if (events.FolderIndexDamaged)
         events.FolderIndexDamaged(folder);
     else
-        ShowRecoveryMessage(folder);
+        ShowRecoveryMessage(folder, DamagedIndexMessage(ShownPath(folder)) +
+                                        ExtentLine("Subfolders", extent));
 }
 
 [[noreturn]] void StructureError()
@@ -176,11 +209,17 @@
     node->Data = disk.release();
 }
 
+// Count is the number of records built; Whole is false when the list is damaged.
+struct TParsedList {
+    size_t Count;
+    bool Whole;
+};
+
 // Parses a stored list from memory into one block of records linked after owner: a first
-// pass finds the entries that are whole and sizes the block, a second fills it. Returns false
-// when the list is damaged; the entries before the damage are kept.
-bool ParseFileList(TItemRec* owner, TTreeNode* ownerNode, const unsigned char* data, size_t length,
-                   std::unique_ptr<unsigned char[]>& block)
+// pass finds the entries that are whole and sizes the block, a second fills it. The entries
+// before any damage are kept and counted in the result.
+TParsedList ParseFileList(TItemRec* owner, TTreeNode* ownerNode, const unsigned char* data,
+                          size_t length, std::unique_ptr<unsigned char[]>& block)
 {
     size_t count = 0;
     size_t nameBytes = 0;
@@ -236,7 +275,7 @@
     TFileBlock* head = TFileBlock::Of(block.get());
     // An empty list leaves Next null instead of pointing into an empty block.
     owner->Next = count ? head->Records() : nullptr;
-    return whole;
+    return {count, whole};
 }
 
 struct TListInfo {
@@ -251,11 +290,12 @@
     stream->Seek(int64_t(base) + list.Offset);
     // A read that stops at the file's end gives fewer bytes; only those are parsed.
     const int32_t got = stream->Read(data.data(), list.Length);
-    const bool ok = ParseFileList(owner, node, data.data(), static_cast<size_t>(got), block);
+    const TParsedList parsed =
+        ParseFileList(owner, node, data.data(), static_cast<size_t>(got), block);
     // Damage is reported, not thrown: LoadFiles has already set FilesInMemory, so the same list is
     // not read again.
-    if (!ok || got != list.Length) {
-        ReportDamagedList(node);
+    if (!parsed.Whole || got != list.Length) {
+        ReportDamagedList(node, {parsed.Count, list.Count});
     }
 }
 
@@ -449,8 +489,9 @@
     try {
         LoadSubfolders(node, false, false);
     } catch (const EInvalidCatalog&) {
-        // The folders read before the damage stay, and the folder counts as read.
-        ReportDamagedIndex(node);
+        // The folders read before the damage stay, and the folder counts as read. Only one level
+        // was being read, so the node's children are those folders; the index stores no total.
+        ReportDamagedIndex(node, {static_cast<size_t>(node->Count()), -1});
     }
 }
 
